The checks on kelvora-calc's --samples output are weaker than they look. They index cells before knowing that the row is long enough, so a short row is an out-of-bounds read instead of a failed check. A run that exceeds the 60-second limit counts as exit status 0, although the comment promises -1. Nothing compares a sample's hazard with its density and survival, or checks the spacing after the second sample. Malformed tables should fail cleanly for the normal, binomial and exponential cases, timeouts should give -1, and the normal samples should be checked for even spacing and a consistent hazard.

I start with what the --samples tests do with the output. All of them except the invalid-parameters test run the program, split the text with Table and then index the rows directly with numbers such as rows[501][4]. The number of rows is asserted as 502 every time, but the number of cells per row is asserted only in the normal test, and there mostly too late.

In the normal test, the loop that looks for the largest density reads rows[i][1] for every sample row. The assertion that each row has 5 cells comes in a later loop. If sample row 40 held a single cell, the first loop would read past the end of that vector before any check could report the row. The binomial and exponential tests have no width check at all.

Table makes this easier to hit, because its own comment says that a trailing empty cell is dropped. Take a last exponential row printed as "0.9", tab, "0", tab, "1", tab, "0", tab, with nothing after the last tab. Table returns 4 cells, and the present code evaluates rows[501][4], which is undefined behaviour. With the new code the width assertion fails first and names row 501.

The second weakness is in RunCalc. It ignores the result of process.waitForFinished(60000) and then uses exitStatus() and exitCode(). While a child is still running, QProcess reports NormalExit and 0 for these two, because they describe a finished process and still have their initial values. A hung program therefore comes back with status 0 and whatever output it had written, while the comment says that a timeout kill gives -1.

That matters for the table as well, since a check of the status should be able to stop a test before it looks at partial output. So I want RunCalc to kill the child when the wait runs out and then wait for it to end. A killed process is reported as CrashExit, and the existing return expression turns that into -1. I keep that expression, and its comment becomes true.

One detail needs care. waitForFinished() also returns false when the process is already in the NotRunning state, so a false result alone does not prove a timeout. I combine it with a check of process.state(), so a child that has finished quickly keeps its real exit code. The output written before the kill is still returned, which helps when someone reads the failure.

For the table I put the shape check into one function, ReadSheet, which runs the command, asserts status 0, asserts 502 rows and asserts 5 cells in every row after the range row. Only then does it fill a SampleSheet with the range, the row after it and the 500 samples. The alternative is to repeat a width loop in each test before its first index, but that is three copies of the same guard, and the normal test already shows how such a guard ends up below the code it should protect.

A fatal gtest assertion only returns from the function that contains it, so a test that merely calls ReadSheet would carry on with an empty sheet after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also requires ReadSheet to return void, which is why the sheet is passed by reference. The binomial and exponential tests gain a status check this way. Both print a full table for valid parameters, so status 0 is what they should probably give, as the normal run does.

I also want names for the cells that the tests read from sample rows: kX, kDensity, kSurvival and kHazard. The third cell, index 2, gets no name, because none of these checks says what it holds and I would rather not guess in an identifier. The row after the range has a different meaning, so its last two cells keep their plain indices 3 and 4.

The largest-density search uses std::stod, which throws on text such as "-". An exception does fail the test, but it does not say which row was wrong. IsShortestRoundTrip already reads a whole cell with std::from_chars, so I move that part into Number, which returns an empty optional when the text is not entirely a number. IsShortestRoundTrip keeps its result for every input, and in the normal test it runs on all cells of a sample before Number is dereferenced.

Next come the values themselves. The normal test proves that each cell is in shortest round-trip form, which says nothing about whether the cell is the right number. Hazard is density divided by survival, and all three are printed in the same row, so the row can check itself. Near x = 0 the density is about 0.3989 and the survival 0.5, so the hazard must be about 0.7979. If the program printed the density again in the hazard cell, every present check in the normal test would still pass, while the new comparison fails. I use a relative tolerance of 1e-9, which leaves ample room for rounding and for another way of computing the hazard.

The spacing can be pinned in the same loop. The range is -3 to 3, and the first two samples are "-3" and "-2.988", so the step is 0.012, which is exactly 6 divided by 500. Sample i should then lie at -3 + 0.012 * i, and the last one, with i = 499, at 2.988, one step short of 3. Today the 498 samples after the second could have any x at all. A tolerance of 1e-9 accepts a program that accumulates the step as well as one that multiplies. The two exact text comparisons for the first samples stay.

The exponential case with rate 1000 needs a narrower check. Its upper samples have density and survival 0, so the quotient does not exist and the hazard is "nan". Among the samples, the present test looks only at the last row, and I extend this to each sample whose density and survival both print as "0". I do not compare the quotient on every other row, because values close to the smallest double lose digits there. The first sample is enough: survival is highest at the lowest x, and if the range starts at 0, as it probably does, the row holds 1000 and 1 and must give 1000.

The tests should therefore pin down that a short row is reported by its index, that the normal samples are evenly spaced, and that the hazard agrees with its row. The existing expectations remain: the exact range, the first two x texts, MaxPdf as the same text as the largest density, the "-" cells for binomial, and the "0" and "nan" in the last exponential row. I leave the timeout path without its own test, because that would need a command that hangs on purpose for a minute.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,27 @@
         return {};
     }
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    // While the child still runs, exitStatus() is NormalExit and exitCode() is 0, so a timeout has
+    // to end it here. waitForFinished is also false for a child that has already finished.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // A crash or a timeout kill is reported as -1 instead of an exit code.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
+
+// The cells of a sample row that the tests read.
+enum SampleCell : std::size_t { kX = 0, kDensity = 1, kSurvival = 3, kHazard = 4 };
+
+// What --samples prints for valid parameters, each cell as its printed text.
+struct SampleSheet {
+    std::vector<std::string> range;
+    std::vector<std::string> summary; // MaxPdf comes first
+    std::vector<std::vector<std::string>> samples;
+};
 
 // getline with '\t' drops a trailing empty cell, so a row can have fewer cells than its line has
 // tabs.
@@ -57,15 +74,48 @@
     return rows;
 }
 
+// Fills the sheet only when every row has its full width. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test indexes the cells of a malformed table.
+void ReadSheet(const QStringList& distribution, SampleSheet& sheet) {
+    const Outcome r = RunCalc(QStringList{"--samples", "--"} + distribution);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = Table(r.out);
+    // The range row, the MaxPdf row and 500 sample rows make 502.
+    ASSERT_EQ(rows.size(), 502u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << i;
+    }
+    sheet.range = rows[0];
+    sheet.summary = rows[1];
+    sheet.samples.assign(rows.begin() + 2, rows.end());
+}
+
+// The whole text must be consumed; trailing characters or a failed read give no number.
+std::optional<double> Number(const std::string& text) {
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+void ExpectHazardIsDensityOverSurvival(const std::vector<std::string>& sample) {
+    const std::optional<double> density = Number(sample[kDensity]);
+    const std::optional<double> survival = Number(sample[kSurvival]);
+    const std::optional<double> hazard = Number(sample[kHazard]);
+    ASSERT_TRUE(density && survival && hazard) << "x = " << sample[kX];
+    const double ratio = *density / *survival;
+    EXPECT_NEAR(*hazard, ratio, 1e-9 * ratio) << "x = " << sample[kX];
+}
+
 // The shortest text that reads back as the same double.
 bool IsShortestRoundTrip(const std::string& text) {
-    double v = 0.0;
-    // The whole text must be consumed; trailing characters or a failed read mean it is not a
-    // round-trip form.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<double> number = Number(text);
+    if (!number) {
         return false;
     }
+    const double v = *number;
     char again[64];
     // to_chars with no format argument writes the shortest text that reads back as v, so a match
     // means text was already that shortest form.
@@ -74,29 +124,29 @@
 }
 
 TEST(SamplesCommand, PrintsRangeExtremesAndFiveHundredSamples) {
-    const Outcome r = RunCalc({"--samples", "--", "normal", "0", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Table(r.out);
-    // The range row, the MaxPdf row and 500 sample rows make 502.
-    ASSERT_EQ(rows.size(), 502u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"-3", "3"}));
-    ASSERT_EQ(rows[1].size(), 5u);
+    SampleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet({"normal", "0", "1"}, sheet));
+    EXPECT_EQ(sheet.range, (std::vector<std::string>{"-3", "3"}));
+    for (const std::string& cell : sheet.summary) {
+        ASSERT_TRUE(IsShortestRoundTrip(cell)) << cell;
+    }
+    EXPECT_EQ(sheet.samples[0][kX], "-3");
+    EXPECT_EQ(sheet.samples[1][kX], "-2.988");
+    std::string largest = sheet.samples[0][kDensity];
+    for (std::size_t i = 0; i < sheet.samples.size(); ++i) {
+        const std::vector<std::string>& sample = sheet.samples[i];
+        for (const std::string& cell : sample) {
+            ASSERT_TRUE(IsShortestRoundTrip(cell)) << i << ": " << cell;
+        }
+        // 500 samples over a range 6 wide are 0.012 apart, so the last is one step short of 3.
+        EXPECT_NEAR(*Number(sample[kX]), -3.0 + 0.012 * static_cast<double>(i), 1e-9) << i;
+        ExpectHazardIsDensityOverSurvival(sample);
+        if (*Number(sample[kDensity]) > *Number(largest)) {
+            largest = sample[kDensity];
+        }
+    }
     // MaxPdf is the largest density printed below it, as the same text.
-    std::string largest = rows[2][1];
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        if (std::stod(rows[i][1]) > std::stod(largest)) {
-            largest = rows[i][1];
-        }
-    }
-    EXPECT_EQ(rows[1][0], largest);
-    EXPECT_EQ(rows[2][0], "-3");
-    EXPECT_EQ(rows[3][0], "-2.988");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 5u) << i;
-        for (const std::string& cell : rows[i]) {
-            ASSERT_TRUE(IsShortestRoundTrip(cell)) << i << ": " << cell;
-        }
-    }
+    EXPECT_EQ(sheet.summary[0], largest);
 }
 
 TEST(SamplesCommand, InvalidParametersPrintTheRangeAndInvalid) {
@@ -111,25 +161,32 @@
 TEST(SamplesCommand, DiscreteHazardIsNotSampled) {
     // For a discrete distribution, the last two cells of the row after the range and the H cell of
     // every sample row are "-".
-    const auto rows = Table(RunCalc({"--samples", "--", "binomial", "10", "0.5"}).out);
-    ASSERT_EQ(rows.size(), 502u);
-    EXPECT_EQ(rows[1][3], "-");
-    EXPECT_EQ(rows[1][4], "-");
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i][4], "-") << i;
+    SampleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet({"binomial", "10", "0.5"}, sheet));
+    EXPECT_EQ(sheet.summary[3], "-");
+    EXPECT_EQ(sheet.summary[4], "-");
+    for (std::size_t i = 0; i < sheet.samples.size(); ++i) {
+        ASSERT_EQ(sheet.samples[i][kHazard], "-") << i;
     }
 }
 
 TEST(SamplesCommand, LeftOutSamplesPrintNan) {
     // Rate 1000: the upper samples' density and survival are both 0 and they have no hazard.
-    const auto rows = Table(RunCalc({"--samples", "--", "exponential", "1000"}).out);
-    ASSERT_EQ(rows.size(), 502u);
+    SampleSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet({"exponential", "1000"}, sheet));
     // The last sample row has survival printed as "0", and its hazard is "nan" instead of a
     // number.
-    EXPECT_EQ(rows[501][3], "0");
-    EXPECT_EQ(rows[501][4], "nan");
+    EXPECT_EQ(sheet.samples.back()[kSurvival], "0");
+    EXPECT_EQ(sheet.samples.back()[kHazard], "nan");
+    for (const std::vector<std::string>& sample : sheet.samples) {
+        if (sample[kDensity] == "0" && sample[kSurvival] == "0") {
+            EXPECT_EQ(sample[kHazard], "nan") << "x = " << sample[kX];
+        }
+    }
+    // Survival is highest at the lowest x, so the first sample does have a hazard.
+    ExpectHazardIsDensityOverSurvival(sheet.samples.front());
     // The row after the range still carries a numeric hazard.
-    EXPECT_NE(rows[1][4], "nan");
+    EXPECT_NE(sheet.summary[4], "nan");
 }
 
 TEST(PlotCommand, WritesPngAndBmpAtTheWindowsSizeTimesTheScale) {
